The reply handler fuzz target checks that every byte from the module is kept in order, but not that it lands where it belongs. A handler that logged a complete snapshot, or showed a command's reply as part of the snapshot line, would pass. We want each handler call checked for what it logs, what it shows and what remains owed, and an outstanding snapshot checked for the bytes it holds. Scripts that end with answers missing should have them delivered, so that completed snapshots are exercised routinely. When bytes land wrongly, the failure should print the expected and found bytes. Existing inputs must keep their meaning.

The central check today is `accounted_ + held != fed_`. `accounted_` collects bytes from two sources, the log and the snapshot line, and after that nothing records which source a byte came from. The comparison therefore proves that no byte is lost, doubled or moved, but it says nothing about attribution, which is the harder half of the reply handler's job.

A concrete input shows the gap. The script 0x80, 0x31 followed by 06 01 02 up to 31 hex requests a snapshot and then delivers 50 bytes. Suppose a broken handler wrote all 50 to the log and cleared `ReadingVariables`. `ParseHex` would accept the log text, `accounted_` would equal `fed_`, `held` would be empty, and the run would pass although no snapshot was ever shown.

The opposite mistake passes too. Suppose the command clicked by 0x40 owes one reply byte, and the script is 0x40, 0x80, 0x32 followed by 51 bytes that begin 06 06. A handler that showed all 51 as one snapshot line satisfies both conditions in `TakeSnapshotLine`: the line has at least 50 bytes and its first byte is 06. The acknowledge of the command has then become the snapshot's first byte, and every later index is off by one.

The rules needed to judge this are known from the request engine's contract. Bytes owed to commands come in a call of their own before the snapshot, a first snapshot byte other than the acknowledge gives the snapshot up, and the snapshot is complete at `kSnapshotLength`, which is 50. I can write these as a small model, `Attribution`, that keeps its own idea of whether a snapshot is outstanding and which bytes it holds. It never looks at `ReadingVariables` or `SnapshotText`, so a mistake in either cannot hide itself.

I considered tagging each accounted byte with its place and comparing the tags in `Check`. That would find wrong places, but only after a whole step, and it would blur where one snapshot line ends. Predicting each call is stricter and simpler: `Call` stores an `Outcome` before it runs the handler, and the next `TakeNews` must find exactly those bytes in the log and exactly those in the line.

Nested calls fit this without extra bookkeeping. `TakeNews` already runs at the start of every nested call and of the nested loop, so the first look after an outer call's output sees that output alone. Taking the stored outcome with `std::exchange` means that any later look without a new call expects nothing. The download's own log line is still stripped before the comparison, so it does not disturb the prediction.

For the number of bytes a call takes I use `bytesToTake` rather than a second formula. It is the engine's declared answer to that question, and a handler that took a different number would write bytes that differ from the prediction. What I do not accept blindly is a mixed take: if the model has a snapshot outstanding and replies are owed, taking more than `PendingReplyBytes` is a failure. In the 51-byte example the first call must log one byte and the second must show 50.

The owed count can be predicted as well. After a call it is what was owed less the bytes taken, but never below zero, because unrequested bytes may arrive. The present check in `Call` only catches a negative value, so a count that never fell would go unnoticed. I compare it in the same `TakeNews`, before a nested download can announce more replies. This relies on the handler settling the count before its closing pump, which is probably so, since the log or snapshot decision depends on it.

`Check` gets the state that spans several calls. The form's view of whether a snapshot is outstanding must match the model, and so must the held bytes. The form also stores a snapshot's bytes by index in `SnapshotRead`, from which the history is fed, so the held bytes must stand there too. The model never holds 50 bytes while a snapshot is outstanding, and the held bytes are compared with it first, so the indexed comparison stays inside the array.

A stronger check is of little use if completed snapshots are rare. Random input has to produce a request, an 06 in the right position and 49 more bytes. With the single input byte 0x80, today's run sends the request, finds nothing held and ends. After the script I therefore let the module answer everything: acknowledges for the replies still owed, then whatever the outstanding snapshot lacks.

For that same input the new ending delivers 50 bytes, 06 01 02 up to 31 hex, in one chunk, and the line must show exactly those. The last chunk of an outstanding snapshot goes through `DeliverWithNestedLoop` with three bytes 5A arriving in the closing pump. Nobody asked for those three, so they must land in the log and not extend the snapshot. If owed replies share that last chunk, the first call takes the replies, and the rest of the snapshot may be served in the loop together with the strays; the model follows that case as well.

I cut the answer into chunks of 64 bytes, the longest chunk a script step can deliver, without aligning it to the end of any reply. That keeps the ending within sizes the target already produces and regularly puts the boundary between command replies and snapshot inside a chunk. I prefer this to a new step code, because a new code would have to take values from an existing range and change what saved inputs mean. At the end no reply may be owed and no snapshot may be outstanding.

The existing checks all stay, including the 50-byte and 06 conditions on a shown line. `TakeSnapshotLine` returns the bytes instead of accounting for them, so that `TakeNews` can compare them first. A bare message would be a poor start for triage when bytes differ, so a mismatch in the log, the line or the held bytes prints both sequences in hex before aborting.

There is a cost: every input that ends with an open snapshot now runs one more modal loop and completes one more snapshot. The loop ends as soon as the ring is empty, so I expect the slowdown to be small. Completed snapshots go to the history, and how far that grows over a long fuzzing session still has to be checked. The seeds worth pinning are the ones above: 0x80 alone, a request followed by a first byte other than 06, and a command and a request answered in one chunk.

@@ -6,7 +6,11 @@
 // every byte from the module stands exactly once, in arrival order, in the log or in a shown
 // snapshot line (or is held for the snapshot still outstanding); a snapshot line is shown only
 // when its first byte was 0x06 and 50 or more bytes came; bytes that arrive in a nested loop
-// are served there.
+// are served there. Beside that every call of the handler is held against a model of the
+// attribution: what it has to log, what it has to show and what is owed afterwards is told
+// before it runs. Each script ends with the module answering whatever is still asked of it, so
+// that every request made is seen through to its end.
+#include "protocol/Snapshot.h"
 #include "testing/RecordingDriver.h"
 #include "ui_Form_Main.h"
 #include "window/ErrorBox.h"
@@ -22,10 +26,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,13 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "reply handler: %s\n", what);
     std::abort();
+}
+
+// As Fail, with the bytes that belong there and the bytes found.
+[[noreturn]] void FailBytes(const char* what, const QByteArray& expected, const QByteArray& found) {
+    std::fprintf(stderr, "expected: %s\nfound:    %s\n", expected.toHex(' ').constData(),
+                 found.toHex(' ').constData());
+    Fail(what);
 }
 
 // The bytes written as "06 A5 " in text, or false when text is not only such groups.
@@ -69,6 +83,55 @@
 const QString kDownloadLine = QStringLiteral("\r\nWrite EEPROM File:  ");
 // The file the download sends: each byte owes one reply byte.
 constexpr int kDownloadBytes = 3;
+// The byte every snapshot begins with.
+constexpr char kAcknowledge = '\x06';
+// The longest chunk a step of the script delivers.
+constexpr qsizetype kChunkBytes = 64;
+
+// What one call of the reply handler has to bring about, told before it runs.
+struct Outcome {
+    QByteArray logged;          // the bytes the log gains
+    QByteArray shown;           // the bytes of the snapshot line it shows; none: no line
+    std::int32_t owedAfter = 0; // the reply bytes still owed to commands after it
+};
+
+// The model of the attribution: where the module's bytes belong, told from the requests made
+// and from the bytes alone. It keeps its own account of the snapshot and never looks at the
+// form's, so that a mistake there shows as a difference.
+class Attribution {
+public:
+    void SnapshotAsked() {
+        outstanding_ = true;
+        held_.clear();
+    }
+
+    // One call takes these bytes (at least one) while `owed` reply bytes are owed to commands.
+    Outcome Take(const QByteArray& bytes, std::int32_t owed) {
+        Outcome outcome;
+        // More may come than is owed: bytes nobody asked for.
+        outcome.owedAfter = static_cast<std::int32_t>(std::max<qsizetype>(0, owed - bytes.size()));
+        // A first byte other than the acknowledge gives the snapshot up.
+        if (outstanding_ && owed == 0 && held_.isEmpty() && bytes[0] != kAcknowledge) outstanding_ = false;
+        if (!outstanding_ || owed > 0) {
+            outcome.logged = bytes;
+            return outcome;
+        }
+        held_ += bytes;
+        if (held_.size() >= varnek::kSnapshotLength) {
+            outstanding_ = false;
+            outcome.shown = std::exchange(held_, QByteArray());
+        }
+        return outcome;
+    }
+
+    bool Outstanding() const { return outstanding_; }
+    // The outstanding snapshot's bytes so far: always fewer than a whole snapshot.
+    const QByteArray& Held() const { return held_; }
+
+private:
+    bool outstanding_ = false;
+    QByteArray held_;
+};
 
 // Runs the reply handler the way the link would, until the ring is empty, and accounts for
 // what each call wrote: the log line a click writes is outside any call, so whatever a call
@@ -123,10 +186,52 @@
     // Everything fed stands once, in order, where it belongs.
     void Check() {
         TakeNews();
+        const bool outstanding = form_.Requests.ReadingVariables;
+        if (outstanding != attribution_.Outstanding())
+            Fail(outstanding ? "a snapshot is outstanding that was completed, given up or never asked for"
+                             : "an outstanding snapshot was dropped");
         QByteArray held;
-        if (form_.Requests.ReadingVariables && !ParseHex(form_.Requests.SnapshotText, held))
+        if (outstanding && !ParseHex(form_.Requests.SnapshotText, held))
             Fail("the held snapshot text is no byte list");
+        if (held != attribution_.Held())
+            FailBytes("the outstanding snapshot does not hold the bytes that came for it",
+                      attribution_.Held(), held);
+        // The form keeps the same bytes by index, for the history.
+        const auto sameByte = [](char text, std::uint8_t stored) {
+            return static_cast<std::uint8_t>(text) == stored;
+        };
+        if (!std::equal(held.begin(), held.end(), form_.SnapshotRead.begin(), sameByte))
+            Fail("a snapshot byte was not stored at its index");
         if (accounted_ + held != fed_) Fail("a byte was lost, doubled or moved");
+    }
+
+    // Asks for a snapshot: what comes once no command is owed a reply is read as one.
+    void RequestSnapshot() {
+        Click(&TForm_Main::Button9Click);
+        attribution_.SnapshotAsked();
+    }
+
+    // The module answers everything still asked of it: first the replies owed to commands, then
+    // what the outstanding snapshot lacks. The chunks are cut without regard to where one answer
+    // ends. In the closing pump of the snapshot's last chunk bytes arrive that nobody asked for.
+    void AnswerEverything() {
+        const bool outstanding = attribution_.Outstanding();
+        QByteArray answer(form_.Requests.PendingReplyBytes, kAcknowledge);
+        if (outstanding) {
+            for (qsizetype index = attribution_.Held().size(); index < varnek::kSnapshotLength; ++index)
+                answer.append(index == 0 ? kAcknowledge : static_cast<char>(index));
+        }
+        const QByteArray stray(3, '\x5A');
+        for (qsizetype sent = 0; sent < answer.size(); sent += kChunkBytes) {
+            const QByteArray chunk = answer.mid(sent, kChunkBytes);
+            if (outstanding && sent + kChunkBytes >= answer.size())
+                DeliverWithNestedLoop(chunk, stray, false);
+            else
+                Deliver(chunk);
+            Check();
+        }
+        if (form_.Requests.PendingReplyBytes != 0 || form_.Requests.ReadingVariables)
+            Fail("a request is still open although everything was answered");
     }
 
     // A click writes its log line outside any call.
@@ -151,11 +256,22 @@
     void Call() {
         TakeNews();
         const qint64 before = form_.FTDIUSB1->RxDataCount();
+        outcome_ = Predict(before);
         form_.FTDIUSB1RxCount(form_.FTDIUSB1);
         if (form_.Requests.PendingReplyBytes < 0) Fail("PendingReplyBytes is negative");
         // Nested calls took bytes too; this one took at least one before its pump.
         if (form_.FTDIUSB1->RxDataCount() >= before) Fail("a call took no byte");
         TakeNews();
+    }
+
+    // What a call has to bring about that finds this many bytes waiting: it takes the oldest.
+    Outcome Predict(qint64 waiting) {
+        const std::int32_t owed = form_.Requests.PendingReplyBytes;
+        const qint64 take = form_.Requests.bytesToTake(waiting);
+        if (take < 1 || take > waiting) Fail("a call would take no byte, or more than are waiting");
+        if (attribution_.Outstanding() && owed > 0 && take > owed)
+            Fail("a call would take replies to commands and snapshot bytes together");
+        return attribution_.Take(fed_.mid(fed_.size() - waiting, take), owed);
     }
 
     // Runs inside a closing pump: a modal loop, or the download followed by one.
@@ -195,24 +311,38 @@
             news = news.mid(kDownloadLine.size());
             expectDownloadLine_ = false;
         }
-        if (!ParseHex(news, accounted_)) Fail("the log gained something other than reply bytes");
+        // The first look after a call has written finds the work of that call alone; a look
+        // with no call before it has to find nothing.
+        const std::optional<Outcome> call = std::exchange(outcome_, std::nullopt);
+        const Outcome expected = call.value_or(Outcome{});
+        QByteArray logged;
+        if (!ParseHex(news, logged)) Fail("the log gained something other than reply bytes");
+        if (logged != expected.logged)
+            FailBytes("the log did not gain just the bytes that belong there", expected.logged, logged);
+        accounted_ += logged;
         logPosition_ = form_.ui->Memo1->length();
+        QByteArray shown;
         if (!form_.ui->Label_Memory->text().isEmpty()) {
-            TakeSnapshotLine(form_.ui->Label_Memory->text());
+            shown = TakeSnapshotLine(form_.ui->Label_Memory->text());
             // The handler never reads the line, so emptying it tells every new showing apart.
             form_.ui->Label_Memory->clear();
         }
-    }
-
-    // The line ends with the 12-character time stamp.
-    void TakeSnapshotLine(const QString& label) {
+        if (shown != expected.shown)
+            FailBytes("the snapshot line does not show just the snapshot's bytes", expected.shown, shown);
+        accounted_ += shown;
+        if (call && form_.Requests.PendingReplyBytes != call->owedAfter)
+            Fail("a call did not take its replies off what is owed");
+    }
+
+    // The bytes of a shown line, which ends with the 12-character time stamp.
+    QByteArray TakeSnapshotLine(const QString& label) {
         QByteArray shown;
         if (label.size() < 12 || !ParseHex(QStringView(label).chopped(12), shown))
             Fail("the snapshot line is no byte list");
         if (shown.size() < 50) Fail("a snapshot was shown before 50 bytes came");
         if (static_cast<std::uint8_t>(shown[0]) != 0x06)
             Fail("a snapshot was shown whose first byte was not 06");
-        accounted_ += shown;
+        return shown;
     }
 
     TForm_Main& form_;
@@ -220,6 +350,10 @@
     QByteArray fed_;
     QByteArray accounted_;
     qsizetype logPosition_ = 0;
+    Attribution attribution_;
+    // What the call that is running has to bring about, until TakeNews has looked: that is at
+    // the latest when a call or a loop nested in its closing pump begins.
+    std::optional<Outcome> outcome_;
     bool expectDownloadLine_ = false;
     bool loopRan_ = false;
 };
@@ -273,7 +407,9 @@
 // snapshot; 0xC0 and above: a length byte and a chunk, delivered as by b < 0x40, then a length
 // byte and a chunk that arrives in a loop opened in the first call's closing pump, a modal loop
 // for even b, the download for odd b. A click or request while a snapshot is outstanding is
-// left out, as it would first wait up to 3 s for the snapshot.
+// left out, as it would first wait up to 3 s for the snapshot. After the last step the module
+// answers what is still owed and completes the outstanding snapshot; the input has no part in
+// that.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TForm_Main& form = *harness->form;
     // Every input starts from a fresh protocol state and display.
@@ -303,9 +439,10 @@
             if (step < 0x80)
                 run.Click(kCommands[(step - 0x40) % std::size(kCommands)]);
             else
-                run.Click(&TForm_Main::Button9Click);
+                run.RequestSnapshot();
         }
         run.Check();
     }
+    run.AnswerEverything();
     return 0;
 }
